The dialog view tests walk the back buffer in two places, once for the options dialog and once for the tool dialogs. The two copies already disagree about a failed lock: one records a failure and then reads the pixels anyway, the other quietly reports zero bright pixels. The scene bracket around a dialog's draw call is also written out three times. Please have the pixels read in one place, for either screen size, and the bracket written once. A failed lock should always fail the test, and the pixels should not be read after it. The existing checks and counts must stay as they are.

Two functions here do the same job. `Read` fetches the back buffer, locks it read-only, walks `kW` by `kH` pixels and fills a `Counts`. `ToolDialogView::Frame` fetches and locks it in the same way, walks `kToolW` by `kToolH` pixels and counts the bright ones. The pitch arithmetic and the byte order are spelled out twice, so any correction to one has to be remembered for the other.

The copies have drifted on the failure path. `Read` checks the lock with `EXPECT_EQ`, which does not stop the function, so after a failed lock it goes on to index through an `lr` that the lock may never have filled. `Frame` has the opposite flaw: it skips the loop and returns 0 without recording anything. A caller that compares the result with a minimum would still fail, but with a misleading reason, and a caller that ignores the result would not notice at all. Each copy has the half that the other lacks.

The counting rule is no obstacle to sharing. `Read` adds to `bright` when `r`, `g` and `b` are all above 200, and `Frame` tests `p[0]`, `p[1]` and `p[2]` against the same 200. Since those bytes are blue, green and red, the two conditions are identical. What really differs is the size, because `Read` has `kW` and `kH` built in. Giving it `width` and `height` parameters is enough, and `Frame` can then return the `bright` field of the result.

I considered a template that visits every pixel and takes a callback, with each caller doing its own counting. That would keep `Frame` from computing the background and check mark counts it does not need, but it adds a layer and leaves the bright threshold written twice. The unused counts cost a few comparisons per pixel on a 400 by 300 picture, which does not matter in a test. Asking the surface for its own size would also work, but both callers already have the size as constants, and passing it keeps the loop bounds explicit.

For the lock I keep the `EXPECT_EQ`, so the failing code is still printed, and add an early return that releases the surface and hands back the zeroed `Counts`. I avoid `ASSERT_EQ` because it needs a function returning void, and it would also leave without releasing `bb`. `UnlockRect` is then reached only after a successful lock, as `Frame` has it today.

The `BeginScene` and `EndScene` pair is the other repetition: the options dialog's `draw` lambda, the screen-size test and `Frame` each write it around a single drawing call. A small helper taking a `std::function<void()>` fits, since `Frame` already receives its drawing in that form. I leave `Clear` out of the helper on purpose. The options test clears to magenta, `Frame` clears to black, and the screen-size test has no clear next to its scene, so including it would either add a parameter or change what that test does.

Two pixels show that the counts hold. In the tool window a white pixel, with all three bytes at 255, adds one to `bright` under the present loop and adds one to `c.bright` under the shared one. A grey pixel with all three bytes at 200 adds nothing in either, because both comparisons are strict. If the lock fails, `Frame` returns 0 with no failure recorded today; afterwards it still returns 0, but the expectation on the lock has failed the test.

No new test case is needed, because the existing expectations on the returned counts already exercise both sizes through the shared function. `Read(dev, kW, kH)` must cover the same area as before for the options dialog, and `Read(dev_, kToolW, kToolH)` the same area for the tool dialogs. The one new way to fail is a lock that fails during a tool frame, which should not happen on a working test device. The comment above `Frame` still describes its return value correctly. I also add a short comment saying what the bright count stands for, now that both kinds of test depend on it.

@@ -29,17 +29,32 @@
   int background = 0, bright = 0, checkMark = 0;
 };
 
-Counts Read(IDirect3DDevice9* dev) {
+// Runs `draw` between the device's BeginScene and EndScene.
+void DrawInScene(IDirect3DDevice9* dev, const std::function<void()>& draw) {
+  dev->BeginScene();
+  draw();
+  dev->EndScene();
+}
+
+// Counts the pixels of a width x height back buffer; one that cannot be
+// locked fails the test and counts nothing.
+Counts Read(IDirect3DDevice9* dev, int width, int height) {
   IDirect3DSurface9* bb = nullptr;
   dev->GetBackBuffer(0, 0, 0, &bb);
   D3DLOCKED_RECT lr;
   Counts c;
-  EXPECT_EQ(bb->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
+  const HRESULT locked = bb->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+  EXPECT_EQ(locked, D3D_OK);
+  if (locked != D3D_OK) {
+    bb->Release();
+    return c;
+  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const uint8_t* p = static_cast<const uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch + x * 4;
       const int b = p[0], g = p[1], r = p[2];
       if (r == 0xFF && g == 0 && b == 0xFF) ++c.background;
+      // The dialogs' text: near white.
       if (r > 200 && g > 200 && b > 200) ++c.bright;
       // ImGui's check mark: a light blue.
       if (b > 220 && g > 120 && g < 175 && r > 40 && r < 90) ++c.checkMark;
@@ -63,10 +78,8 @@
   model.Open(config, DialogCaps{});
   auto draw = [&] {
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF00FF, 1.0f, 0);
-    dev->BeginScene();
-    DrawOptionsDialog(model, 1.0f / 60);
-    dev->EndScene();
-    return Read(dev);
+    DrawInScene(dev, [&] { DrawOptionsDialog(model, 1.0f / 60); });
+    return Read(dev, kW, kH);
   };
   const Counts before = draw();
   // The dialog's window covers the screen; its labels are drawn in bright text.
@@ -109,9 +122,7 @@
     ASSERT_TRUE(DialogViewInit(dev, KAVEL_TEST_FONT, float(size[0]), float(size[1])));
     OptionsDialogModel model;
     model.Open(GameConfigData{}, DialogCaps{});
-    dev->BeginScene();
-    DrawOptionsDialog(model, 1.0f / 60);
-    dev->EndScene();
+    DrawInScene(dev, [&] { DrawOptionsDialog(model, 1.0f / 60); });
     float okX = -1, okY = -1;
     ASSERT_TRUE(DialogViewItemCentre("OK", &okX, &okY));
     EXPECT_GT(okX, 0);
@@ -173,23 +184,8 @@
   // One frame of `draw`; the number of bright (text) pixels drawn.
   int Frame(const std::function<void()>& draw) {
     dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    dev_->BeginScene();
-    draw();
-    dev_->EndScene();
-    IDirect3DSurface9* bb = nullptr;
-    dev_->GetBackBuffer(0, 0, 0, &bb);
-    D3DLOCKED_RECT lr;
-    int bright = 0;
-    if (bb->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-      for (int y = 0; y < kToolH; ++y)
-        for (int x = 0; x < kToolW; ++x) {
-          const uint8_t* p = static_cast<const uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch + x * 4;
-          if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++bright;
-        }
-      bb->UnlockRect();
-    }
-    bb->Release();
-    return bright;
+    DrawInScene(dev_, draw);
+    return Read(dev_, kToolW, kToolH).bright;
   }
   // A click on the named widget of the last frame: moved to, pressed and
   // released, a frame each, and a frame after it (a list opened by the click
